When Reader rejects an option or an encoding, the error repeats the argument byte for byte. An argument that holds a line break, easy to produce with a badly quoted shell substitution, splits the message over several lines. A very long one pushes the hint that follows it far out of view. The error should stay one line: control characters in the quoted argument shown in a visible form, and a very long argument cut short with a sign that it was cut. Messages for ordinary arguments, non-ASCII ones included, must read exactly as they do today.

Two errors repeat what the user typed. The unknown-option error puts `argument` between single quotes, and the unknown-encoding error does the same with `key`. Both join the raw bytes straight into the text, so whatever the argument holds ends up in the message. The rest of the program treats `CommandLine::error` as one line for standard error with its newline at the end, and these two places do not keep to that for every input.

A Linux argument can hold any byte except NUL, so a newline inside one is valid input. It takes no effort to produce: a quoted command substitution that expands to several lines, with a dash in front, is a single argument. With the argument `-a`, newline, `b`, the present code gives `Reader: unknown option '-a` on one line and `b' (try --help)` on the next. A person has to work out that the second line belongs to the first, and a script that reads one line per error gets half a message.

Length is the other half of the same accident. If the substitution pulls in a whole file, the message holds all of it, and the useful part, `(try --help)` or the list of encodings, comes after it. Escaping the line breaks alone would turn many lines into one enormous line, which is hardly better. I therefore want to handle both in one step.

The natural place for this is where an argument becomes part of a message. Cleaning the whole text inside `Error` looks tempting because both messages pass through it, but by then the argument and our own words are joined, and the final newline is a control character that has to survive. `Error` could not tell which bytes came from the user. A helper that returns the quoted argument, quotes included, keeps the two apart and leaves `Error` as it is.

Changing the argument itself before it is examined would be wrong. The key still has to go to `platform::EncodingFromKey` exactly as given, and a file name is kept as bytes in `line.file`. The visible form is therefore built after the decision to report an error and is used for the message alone. No argument is accepted or refused differently because of it.

For the visible form I use the notation most people know: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The first example then gives `Reader: unknown option '-a\nb' (try --help)`, with a backslash and the letter n between `a` and `b`, followed by the one newline at the end. An escape byte, 0x1B, shows as `\x1B`.

I leave a backslash in the argument alone. Doubling it would make the notation reversible, but it would also alter messages that are perfectly readable now, and nothing reads the message back. The price is that a typed backslash followed by n looks the same as a real newline. In an error meant for a person that is a small ambiguity, and I prefer it to changing ordinary texts.

Bytes from 0x80 up also pass unchanged. Arguments come with no encoding assumed, so I cannot say which of these bytes form a printable character, and escaping them all would make a mistyped option in Chinese unreadable on a terminal that shows it correctly today. The escaping is therefore limited to ASCII control characters, which mean the same thing in UTF-8 and in the double-byte encodings this program deals with.

For the cut I choose 120 bytes. That is far longer than any option or encoding name the program knows, so a real typing mistake is still quoted whole, and it is short enough to keep the hint close. The limit counts bytes of the argument and not of the escaped form, which keeps the rule simple; even if all 120 bytes need the longest escape, the quoted part is 480 characters. With `--encoding=` followed by 200 letters x, the present message carries all 200, while the new one carries 120, then the closing quote, `...` and `: use gbk, gb18030, utf-8 or big5 (try --help)`. The dots stand outside the quotes so that they cannot be taken for part of the argument.

A cut at a fixed byte can land inside a multi-byte character and leave a broken one before the closing quote. Since most arguments are probably UTF-8, I move the cut back while the first byte left out is in 0x80-0xBF, by three steps at most, because a UTF-8 character has no more than three continuation bytes. For a dash followed by fifty three-byte characters, 151 bytes in all, byte 120 continues a character that starts at byte 118, so the quote ends after 118 bytes with 39 whole characters. Text in another encoding may still be cut within a character. The bound on the steps ensures that such text loses no more than three extra bytes.

The error for a second file needs no attention, because it does not repeat the name. The argument for the unknown-encoding message may come from either spelling of the option, but both arrive in `key`, so one call covers them. `argument` is a `std::string` and `key` a `std::string_view`; a helper that takes a view accepts both without a conversion at the call.

Tests should pin down the exact text for a newline, a tab and a byte such as 0x1B in an unknown option, and for a newline in an encoding key, checking each time that the one newline in `error` is its last character. For the length, 120 bytes should be quoted whole with no dots and 121 plain letters should be cut to 120. The case of three-byte characters belongs there too. A short non-ASCII option and one with a backslash should show that ordinary messages keep their present text.

@@ -4,9 +4,14 @@
  * display. Otherwise the hook sets the start encoding and leaves the file, if any, with the
  * application. Run later hands that file to ReadFileInMainWindow from the event loop, and a file
  * dropped on the window goes the same way.
+ *
+ * An argument can hold any byte but NUL, line breaks included, and can be very long. A usage error
+ * that quotes one shows its control characters escaped and cuts it when it is long, so the error
+ * stays one line.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +43,11 @@
 
 constexpr std::string_view kEncodingOption = "--encoding";
 
+// An error quotes at most this many bytes of an argument, so the hint after it stays in view.
+constexpr std::size_t kMostQuotedBytes = 120;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMostContinuationBytes = 3;
+
 // Builds a fresh result, so a file or encoding read before the deciding argument is dropped:
 // "a.txt --help" yields kHelp with no file.
 CommandLine Decided(CommandLine::Action action, std::string error = {}) {
@@ -45,6 +55,59 @@
   line.action = action;
   line.error = std::move(error);
   return line;
+}
+
+// The part of `argument` that an error quotes: all of it, or its start when it is too long. The
+// encoding of an argument is not known, but UTF-8 is the likely one, so the cut steps back to
+// where a UTF-8 character starts. Text in another encoding may be cut within a character.
+std::string_view QuotedPart(std::string_view argument) {
+  if (argument.size() <= kMostQuotedBytes) return argument;
+  // argument[end] is the first byte left out.
+  std::size_t end = kMostQuotedBytes;
+  for (int step = 0; step < kMostContinuationBytes; ++step) {
+    const auto byte = static_cast<unsigned char>(argument[end]);
+    if (byte < 0x80 || byte > 0xBF) break;
+    --end;
+  }
+  return argument.substr(0, end);
+}
+
+// Appends `character` to `text`, an ASCII control character in an escaped form. Bytes from 0x80 up
+// go in as they are, since they may belong to a character of any encoding.
+void AppendVisible(std::string& text, char character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (character) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7F) {
+    text += character;
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// `argument` in single quotes for an error's one line. Dots after the closing quote tell that the
+// argument goes on. A backslash is not escaped: the text is for reading, not for parsing back.
+std::string Quoted(std::string_view argument) {
+  const std::string_view part = QuotedPart(argument);
+  std::string quoted = "'";
+  for (const char character : part) AppendVisible(quoted, character);
+  quoted += '\'';
+  if (part.size() < argument.size()) quoted += "...";
+  return quoted;
 }
 
 CommandLine Error(std::string text) {
@@ -85,12 +148,12 @@
         }
         line.encoding = platform::EncodingFromKey(key);
         if (!line.encoding) {
-          return Error("Reader: unknown encoding '" + std::string(key) +
-                       "': use gbk, gb18030, utf-8 or big5 (try --help)\n");
+          return Error("Reader: unknown encoding " + Quoted(key) +
+                       ": use gbk, gb18030, utf-8 or big5 (try --help)\n");
         }
         continue;
       }
-      return Error("Reader: unknown option '" + argument + "' (try --help)\n");
+      return Error("Reader: unknown option " + Quoted(argument) + " (try --help)\n");
     }
     if (line.file) {
       return Error("Reader: more than one file given (try --help)\n");
